An Items.csv that has been opened in a spreadsheet program and saved as Unicode text is UTF-16 with a byte order mark, and often has tabs between the fields. Today such a file gives an empty catalogue without any message, so the player can queue no items even though the file is intact. Read UTF-16 item files that start with a byte order mark, in either byte order, with commas or tabs between fields, and give the items the same names and ids as the equivalent UTF-8 file. Results for 8-bit files, and the comma-separated record rules, must stay as they are.

`parse_item_catalogue` passes whatever bytes it receives to `utf8_lossy` and then strips one kind of mark, the three-byte UTF-8 one. This assumes that the file is 8-bit text. Spreadsheet programs commonly offer a Unicode text format that is UTF-16 with a two-byte mark, FF FE or FE FF, and that format usually puts tabs between fields instead of commas. A player who changes the file and saves it this way has a complete item table that the program cannot use.

The failure is silent. Take a little-endian file with the heading `Name,Description` and a second record `Potion,restores health`. The two mark bytes are invalid UTF-8, so they become replacement characters. Every ASCII letter is followed by a NUL byte, which is valid UTF-8 and therefore stays in the text. The comma and newline bytes still split the records, but the description now reads as NUL, r, NUL, e and so on. `qualifies` searches for `restores`, `permanent` or `Token` as adjacent letters, finds none of them, and the catalogue ends up empty.

With the new code the same bytes are recognised by their mark and decoded before anything is split. The records become `Name`, `Description` and then `Potion`, `restores health`, just as they would from UTF-8. `Potion` is the record at index 1 and `item_id_base` is 320, so it gets id 321. Ids depend on counting every record, including the heading, so I have to convert the whole text first and leave the counting alone. Trying to search UTF-16 for items directly would be fragile.

Decoding first also avoids a subtler trap. In UTF-16 a byte with the value of a comma or a newline can be half of an unrelated character, so splitting the raw bytes could cut a name in two or shift the record count. Once the text is UTF-8, the existing remark in the splitter holds again: characters with a meaning are ASCII and never occur inside longer ones.

For the conversion I join pairs of bytes into code units in the order that the mark gives, and pass them to `utf16_lossy`, which the text helpers already provide. It takes one code unit per `wchar_t` and turns an unpaired surrogate into U+FFFD. That matches how `utf8_lossy` treats damaged input, so I do not need surrogate handling of my own here. A file cut short may leave one odd byte at the end. I turn that byte into U+FFFD as well, so the damage shows in the last field instead of disappearing.

The mark alone is not quite enough evidence. An 8-bit file could begin with two stray bytes FF FE, and today its later records are still read normally. Treating it as UTF-16 would turn every pair of letters into one unrelated character and lose those items. So I also require a NUL byte somewhere in the file. This costs nothing for real UTF-16 files, because an item needs one of the ASCII words in its description, and ASCII letters in UTF-16 always carry a NUL byte.

Tabs need a decision about the separator. I take the first comma or tab outside quotes, which in a normal table is the one after the first heading field. Simply looking for any tab would go wrong when a quoted cell contains one, and preferring commas would go wrong for a heading such as `"Name, full"` followed by a tab. The scan flips its quoted state at each quote character. A doubled quote flips it twice, so it agrees with the way the splitter reads quoted fields.

I make this choice for UTF-16 text only. An 8-bit file always gets a comma as its separator, so a tab in one of its descriptions remains an ordinary character and its result does not move. In a tab-separated text the reverse applies: an unquoted comma, as in `restores health, slowly`, is part of the description.

The splitter has to accept the separator as a value. A `case` label must be a constant, so the separator test moves in front of the `switch`, after the quoted branch, where it does what the comma case does now. The loop becomes an internal `split_records`, and `split_csv_records` keeps its signature and calls it with a comma. The fuzz target and the unit tests call that function directly, and they should get the same records as before. Duplicating the loop for tabs would let the quoting rules drift apart.

Two inputs deserve a check on paper. A file that holds only FF FE has no NUL byte, so it takes the 8-bit path and yields no items, as now. A UTF-32 little-endian file also starts with FF FE and does contain NUL bytes. Read as UTF-16, it has a NUL character between its letters, so no description matches and the catalogue stays empty. Neither case needs a branch of its own.

Tests should feed the same small table through `parse_item_catalogue` as UTF-16 in both byte orders, with commas and with tabs, and expect the names and ids of the UTF-8 version. They should also cover a name outside ASCII, a quoted heading that contains the other separator, an odd final byte, and 8-bit text after a stray FF FE whose later items must still be found. One more case should pin that `split_csv_records` keeps a tab inside its field.

@@ -1,12 +1,28 @@
 #include "core/item_catalogue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "os/files.h"
 
 namespace qm {
 namespace {
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. Half a code unit at the end, as a
+// file cut short leaves it, becomes U+FFFD.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<wchar_t>(unit);
+    }
+    if (bytes.size() % 2 != 0) units += static_cast<wchar_t>(0xFFFD);
+    return utf16_lossy(units);
+}
 
 // The second field of a record that the catalogue takes.
 bool qualifies(const std::string& description) {
@@ -16,9 +32,21 @@
     return false;
 }
 
-}  // namespace
+// The first comma or tab outside quotes; a comma when there is neither.
+char first_separator(std::string_view utf8) {
+    bool quoted = false;
+    for (const char c : utf8) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote changes it twice, so not at all
+        } else if (!quoted && (c == ',' || c == '\t')) {
+            return c;
+        }
+    }
+    return ',';
+}
 
-std::vector<std::vector<std::string>> split_csv_records(std::string_view utf8) {
+// The records of a text with `separator`, a comma or a tab, between its fields.
+std::vector<std::vector<std::string>> split_records(std::string_view utf8, char separator) {
     // Every character with a meaning here is ASCII, and UTF-8 never uses ASCII bytes inside
     // a longer character, so stepping through bytes is stepping through characters.
     std::vector<std::vector<std::string>> records;
@@ -38,11 +66,12 @@
             }
             continue;
         }
+        if (c == separator) {
+            record.push_back(std::move(field));
+            field.clear();
+            continue;
+        }
         switch (c) {
-            case ',':
-                record.push_back(std::move(field));
-                field.clear();
-                break;
             case '\n':
                 record.push_back(std::move(field));
                 field.clear();
@@ -65,11 +94,38 @@
     return records;
 }
 
+// A file's text without its byte order mark, and the character between its fields.
+struct FileText {
+    std::string utf8;
+    char separator = ',';
+};
+
+FileText decode_file(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    const bool marked = big_endian || bytes.starts_with("\xFF\xFE");
+    // The words that make an item are ASCII, which UTF-16 cannot hold without NUL bytes.
+    // Where there are none, the mark is two stray bytes in front of 8-bit text.
+    if (marked && bytes.find('\0') != std::string_view::npos) {
+        std::string utf8 = utf16_bytes_to_utf8(bytes.substr(2), big_endian);
+        // Spreadsheets put tabs between the fields of the UTF-16 text they save.
+        const char separator = first_separator(utf8);
+        return FileText{std::move(utf8), separator};
+    }
+    std::string utf8 = utf8_lossy(bytes);
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+    return FileText{std::move(utf8), ','};
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> split_csv_records(std::string_view utf8) {
+    return split_records(utf8, ',');
+}
+
 ItemCatalogue parse_item_catalogue(std::string_view bytes) {
-    std::string text = utf8_lossy(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const FileText text = decode_file(bytes);
     ItemCatalogue catalogue;
-    const std::vector<std::vector<std::string>> records = split_csv_records(text);
+    const std::vector<std::vector<std::string>> records = split_records(text.utf8, text.separator);
     // Every record counts towards the id, including the heading and skipped ones.
     for (std::size_t index = 0; index < records.size(); ++index) {
         const std::vector<std::string>& fields = records[index];
